When a hex value is continued over several lines and one of its bytes is malformed, the refusal names only the line where the entry begins. In a long table, the reader must then search all the following lines for the bad byte. The error should also say which line the bad byte is on when that is a continuation line. What is accepted or refused must stay the same.

In `entry()`, a value that starts with `hex:` is assembled by dropping the trailing backslash and appending the result of `continuation(lineNumber)` until no backslash remains. `bytes()` then receives a single joined string and one line number, the entry's own. By the time it meets a piece that is not a byte, the line boundaries are gone, so `fail` can only be given the line where the entry starts. That is enough for a short value, but not for a table that runs over dozens of lines, especially if the same wrong text could have been typed in several places.

Take an entry on line 2 with the data `hex:01,02,\`, continued by `03,0G,\` on line 3 and `05` on line 4. At present `bytes()` sees `01,02,03,0G,05` and fails for line 2 with the text `"0G" is not a hexadecimal byte`. I want the same text followed by ` (on line 3)`. To get there, `entry()` records where each further line begins in the list: offset 6 for line 3 and offset 12 for line 4. The bad piece starts at offset 9, so the last recorded start at or before it is the one for line 3. If the bad byte is on line 2 itself, no recorded start precedes it and the message stays as it is now.

I could instead pass the continuation's line to `fail` as the main line number. However, callers of `parseRegistryText` are promised a text of the form "line N: ...", and today that N is the entry's line, so anything that matches on it would see a different number. Adding the second number at the end keeps the existing text intact and still says which entry is affected. Parsing each physical line separately is also worse, because a byte may currently be split across the backslash: `0\` followed by `1` joins to `01`, and that has to keep working.

The split case also decides what the reported line means: it is the line where the faulty piece begins. A continuation line that holds nothing but a backslash adds no characters, so its start equals that of the line after it, and taking the last match correctly picks the later line. The line number comes from `m_next` right after `continuation()` returns. This relies on `continuation()` leaving `m_next` one past the zero-based index of the line it returned, even after it passes over blank or comment lines. I still have to check that. The offsets must be relative to the text after `hex:`, since that is what `bytes()` receives, so the prefix length is subtracted.

A test should pin the example above, including that the text still names line 2 first. It should also cover a bad byte on the entry's own line with good continuation lines after it, where no second line number appears, and a comment line between two continuation lines, where the reported number must count the comment. A valid list with a byte split across two lines should still give the same data.

@@ -217,12 +217,18 @@
         if (name.ends_with('"')) name.remove_suffix(1);
 
         // A byte string continues on the section's next line while its line ends in "\".
-        if (value.starts_with("hex:")) {
+        constexpr std::string_view kHexPrefix = "hex:";
+        std::vector<FurtherLine> furtherLines;
+        if (value.starts_with(kHexPrefix)) {
             while (value.ends_with('\\')) {
                 // The backslash goes before the next line is joined on: "hex:01,\" followed by
                 // "02" becomes "hex:01,02".
                 value.pop_back();
-                value += continuation(lineNumber);
+                const std::string_view next = continuation(lineNumber);
+                // continuation() leaves m_next just past the line it answers, which counted from 1
+                // is that line's own number.
+                furtherLines.push_back({value.size() - kHexPrefix.size(), m_next});
+                value += next;
             }
         }
 
@@ -249,7 +255,7 @@
                 stored.data = dword(data, lineNumber);
             } else if (type == "hex") {
                 stored.type = REG_BINARY;
-                stored.data = bytes(data, lineNumber);
+                stored.data = bytes(data, lineNumber, furtherLines);
             } else {
                 warn(lineNumber, "the type \"" + std::string(type) + "\" of \"" + std::string(name) +
                                      "\" is none of string, dword and hex; skipped");
@@ -300,8 +306,16 @@
                 static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
     }
 
-    // Comma-separated bytes of one or two digits; empty pieces are skipped.
-    static std::vector<std::uint8_t> bytes(std::string_view list, std::size_t line)
+    // A line that continues a hex value: where its text begins in the joined list, and its number.
+    struct FurtherLine {
+        std::size_t start = 0;
+        std::size_t line = 0;
+    };
+
+    // Comma-separated bytes of one or two digits; empty pieces are skipped. A fault is reported at
+    // line, where the entry began, and also names the further line the bad byte begins on, if any.
+    static std::vector<std::uint8_t> bytes(std::string_view list, std::size_t line,
+                                           const std::vector<FurtherLine>& furtherLines)
     {
         std::vector<std::uint8_t> out;
         // Two digits and a comma take three characters; with one-digit bytes the estimate is low
@@ -315,8 +329,14 @@
             const int high = hexDigit(piece[0]);
             // For a single digit the 0 only lets the check below pass.
             const int low = piece.size() == 2 ? hexDigit(piece[1]) : 0;
-            if (piece.size() > 2 || high < 0 || low < 0)
-                fail(line, "\"" + std::string(piece.substr(0, 16)) + "\" is not a hexadecimal byte");
+            if (piece.size() > 2 || high < 0 || low < 0) {
+                const auto position = static_cast<std::size_t>(piece.data() - list.data());
+                std::string where;
+                // The starts ascend, so the last one at or before the byte is that of its line.
+                for (const FurtherLine& further : furtherLines)
+                    if (further.start <= position) where = " (on line " + std::to_string(further.line) + ")";
+                fail(line, "\"" + std::string(piece.substr(0, 16)) + "\" is not a hexadecimal byte" + where);
+            }
             // A lone digit is the whole byte, not its upper half: "A" and "0A" both give 10, "1F"
             // gives 31.
             out.push_back(static_cast<std::uint8_t>(piece.size() == 2 ? high * 16 + low : high));
